A copy whose folder is itself a link leading nowhere fails with 75, because that folder is there and cannot be made. When the dangling link sits higher up the path, as with a subfolder on an unplugged medium, the same copy fails with 76, as if the folder were merely missing, which can bring up the pointless question about a missing folder. Such a copy should fail with 75 wherever the dangling link stands above the source or the destination. Other copy failures keep their numbers, and the file at fault is still named.

RaiseNumberedCopyFailure turns an ENOENT or ENOTDIR from a copy into 53, 75 or 76 by looking at what is on disk. For the folder of the source and the folder of the destination it asks IsFolder, and if the answer is no, it asks IsLink. A link that is not a folder gives kPathFileAccessError, which is 75. Anything else sets folderMissing, which ends in kPathNotFound, which is 76.

The weakness is that IsLink is only asked about the immediate folder. IsLink uses lstat, which does not follow the last component of a path but does follow every component before it. If the dangling link is one level higher, lstat on the immediate folder fails, IsLink returns false, and the code concludes that the folder is simply missing.

Take a destination of /home/u/backups/slots/a.sav, where backups is a link to a medium that is no longer mounted, while the source and its folder are in order. The copy fails with ENOENT. The present code checks /home/u/backups/slots, finds neither a folder nor a link, and raises 76. For /home/u/backups/a.sav the checked folder is the link itself, and the present code raises 75. The two situations have the same cause and deserve the same number.

The difference matters because the documented meaning of RaiseCopyFailure is that a folder which is a link leading nowhere is not missing: it is there and cannot be made, so 75 is raised rather than bringing the question about a missing folder. With 76 the user is probably invited to make the folder. Making slots below a dangling backups cannot succeed, because mkdir has to resolve backups first and fails with ENOENT again.

The remedy is to look upwards from the folder that is not there. StateOfFolder starts at the folder and goes up through FolderOf until it reaches a part that IsFolder accepts. If it meets a link on the way, the folder is kBlocked; if it meets none, the folder is kMissing. In the first example it passes slots, then finds that backups is a link but not a folder, and so the copy gets 75. In the second example it stops at backups at once, and the result is still 75.

Stopping at the nearest existing folder is important. A link that leads to a real folder satisfies IsFolder, because that function uses stat and follows the link, so a healthy link above a missing subfolder does not count as an obstacle. If /home/u/backups leads to a mounted medium and only slots is absent, the answer remains 76, and offering to make slots is sensible there. Links above an existing folder need no look at all, since they evidently resolve.

The walk also has to end. FolderOf returns "." for a bare name, and it returns the same path again for "." and for "/". Normally both of those are folders and the loop condition ends the walk, but stat on "." can fail, for instance when the current directory may not be searched. I therefore compare the part with the one above it and leave the loop when they are equal, so that an odd working directory cannot make an error path spin forever.

I considered using std::filesystem::canonical or weakly_canonical instead. They report that resolution failed or hand back a partly resolved path, but they do not say directly that a link is the obstacle, so the same walk would be needed afterwards. Changing IsLink is no better, because it answers an exact question about one path, and the last step of the numbering relies on that for the failed file itself.

With three possible states per folder, the old mixture of a flag and raises inside a loop becomes hard to follow. I therefore turn the decision into CopyFailureNumber, which returns the number, and keep the raising apart from it. The order of precedence stays: a source missing from a folder that is there gives 53 first, then a blocked folder on either side gives 75, then a missing folder on either side gives 76, and finally the failed path itself decides between 75 and 53. A blocked destination still wins over a missing source folder, as it does in the present loop.

Once the number is a plain value, RaiseErrorOf and RaiseCopyFailure do the same thing: raise a numbered failure and attach the file at fault to it. Both have their own try and catch for this today. RaiseWithFile takes over that part, still going through Raise so that the system's wording is attached as before. RaiseErrorOf passes NumberForError(error), which is exactly the number that RaiseError uses, so its callers get the same failure. CopyFailureNumber likewise returns NumberForError(error) for anything other than ENOENT and ENOTDIR.

Some cases deliberately keep their answer. A regular file standing where a folder should be is neither a folder nor a link, so it still leads to 76. A source that is itself a dangling link is not missing according to IsMissing, so with both folders in place it still reaches the final check and gives 75. The extra stat and lstat calls happen only after a copy has already failed, so their cost is of no concern.

A test should pin down a dangling link two levels above the destination file and the same arrangement above the source, both expecting 75 and the failed path as the file at fault. It should also cover a working link with a missing subfolder below it, expecting 76, since that is the case a careless walk would break. A relative path such as missing/a.sav is worth including, because it takes the walk to "." and should still give 76. Finally, a source missing from an existing folder, combined with a destination below a dangling link, should keep giving 53.

@@ -23,31 +23,60 @@
     return ::strerror_l(error, untranslated);
 }
 
+// What a copy finds where one of its folders should be.
+enum class FolderState {
+    kThere,
+    kMissing,
+    kBlocked, // it, or a folder above it, is a link that leads to no folder: it cannot be made
+};
+
+// The state of `folder`. Where it is not there, the folders above it are looked at as well, up to
+// the nearest one that is there. A link that leads to a folder is that folder, and blocks nothing.
+FolderState StateOfFolder(const std::filesystem::path& folder) {
+    if (IsFolder(folder))
+        return FolderState::kThere;
+    for (std::filesystem::path part = folder; !IsFolder(part);) {
+        if (IsLink(part))
+            return FolderState::kBlocked;
+        const std::filesystem::path above = FolderOf(part);
+        if (above == part) // "/" or ".", above which there is nothing to look at
+            break;
+        part = above;
+    }
+    return FolderState::kMissing;
+}
+
 // Whether nothing at all, not even a link that leads nowhere, stands at `path`.
 bool IsMissing(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// Raises the failure that RaiseCopyFailure numbers, before the file at fault is named in it.
-[[noreturn]] void RaiseNumberedCopyFailure(int error, const std::filesystem::path& source,
-                                           const std::filesystem::path& destination,
-                                           const std::filesystem::path& failed) {
+// The number of the failure that RaiseCopyFailure raises.
+int CopyFailureNumber(int error, const std::filesystem::path& source,
+                      const std::filesystem::path& destination,
+                      const std::filesystem::path& failed) {
     if (error != ENOENT && error != ENOTDIR)
-        RaiseError(error);
-    if (IsFolder(FolderOf(source)) && IsMissing(source))
-        Raise(kFileNotFound, error);
-    bool folderMissing = false;
-    for (const std::filesystem::path& folder : {FolderOf(source), FolderOf(destination)}) {
-        if (IsFolder(folder))
-            continue;
-        if (IsLink(folder))
-            Raise(kPathFileAccessError, error);
-        folderMissing = true;
+        return NumberForError(error);
+    const FolderState sourceFolder = StateOfFolder(FolderOf(source));
+    if (sourceFolder == FolderState::kThere && IsMissing(source))
+        return kFileNotFound;
+    const FolderState destinationFolder = StateOfFolder(FolderOf(destination));
+    if (sourceFolder == FolderState::kBlocked || destinationFolder == FolderState::kBlocked)
+        return kPathFileAccessError;
+    if (sourceFolder == FolderState::kMissing || destinationFolder == FolderState::kMissing)
+        return kPathNotFound;
+    return IsLink(failed) ? kPathFileAccessError : kFileNotFound;
+}
+
+// Raises failure `number` for the system error `error`, with `file` as its file at fault.
+[[noreturn]] void RaiseWithFile(int number, int error, const std::string& file) {
+    try {
+        Raise(number, error);
+    } catch (Failure& failure) {
+        failure.setFile(file);
+        throw;
     }
-    if (folderMissing)
-        Raise(kPathNotFound, error);
-    Raise(IsLink(failed) ? kPathFileAccessError : kFileNotFound, error);
 }
 
 } // namespace
@@ -79,23 +108,13 @@
 }
 
 void RaiseErrorOf(int error, const std::string& file) {
-    try {
-        RaiseError(error);
-    } catch (Failure& failure) {
-        failure.setFile(file);
-        throw;
-    }
+    RaiseWithFile(NumberForError(error), error, file);
 }
 
 void RaiseCopyFailure(int error, const std::filesystem::path& source,
                       const std::filesystem::path& destination,
                       const std::filesystem::path& failed) {
-    try {
-        RaiseNumberedCopyFailure(error, source, destination, failed);
-    } catch (Failure& failure) {
-        failure.setFile(failed.string());
-        throw;
-    }
+    RaiseWithFile(CopyFailureNumber(error, source, destination, failed), error, failed.string());
 }
 
 void RaiseNotAFile(const std::filesystem::path& path, mode_t mode) {
